When an arming of the timing bar never begins, or the hand never starts for the ring, the arena tests report bare comparisons. They then go on with checks timed from a moment that never came. The failure should say which step was missed and what state the arena was in, and those dependent checks should not add noise. Early and late steps should be explained too.

Both timed tests first step frames until something happens, then measure everything else from that moment. In the first-arming test the only check on the wait itself is EXPECT_LE(waited, 0.2f + kStep). If the arming never begins, that check fails with two numbers. The test then runs 0.96 s, 0.06 s and so on as if an arming were under way, and probably reports several further failures. The later-arming test has the same weakness: when the loop ends with reached still false, EXPECT_LE(t, c.reachBy) fails as a number, and the two bar->working checks follow although they have no start time to refer to.

In the first test I assert arena->barActived right after the wait. This demands nothing new of a passing run, because the loop can only end early when that flag is set. A fatal assertion fits here, since the test is a single sequence and every later line is timed from the arming. The EXPECT_LE on waited stays, so an arming that does begin but misses the first poll is still caught, now with a sentence that says so.

The later-arming test needs something different. Its body runs once per case under SCOPED_TRACE, and a fatal assertion would leave the whole test and hide the results of the remaining cases. I therefore record a failure with ADD_FAILURE and continue with the next case. The message gives t, arena->barActived, player->wait and the ring's speed. Together these should separate an arming that has ended from one still held up by the hand or by a rolling ring. I read them from the world at the moment of failure and do not check them separately, because their exact values at that point are not what this test pins down.

Take a case whose reachBy is 0.62 in which the hand never starts, so that the loop stops at a t of about 2. Today the output is that about 2 is not at most 0.62, most likely followed by a failure that bar->working is false. With the change, the output is one failure saying that the hand never started for the ring in that time, with the state beside it, and then the next case runs. If the hand does start, but at 0.7, the numeric comparison still fails exactly as before and now adds that this is later than the polls allow.

The remaining risk is weakening the tests, so each existing comparison keeps its operands and limits, and the run() durations stay as they are. The dependent checks are skipped only once a failure has already been recorded. I also give messages to the bare checks around 1 s and 1.5 s of the first arming, because a plain true or false there does not say which moment was missed. The successful path is unchanged, and no production code is involved.

@@ -20,16 +20,18 @@
     run(kStep);
     waited += kStep;
   }
-  EXPECT_LE(waited, 0.2f + kStep);
+  // Everything below is timed from the arming's start.
+  ASSERT_TRUE(arena->barActived) << "no arming began within " << waited << " s of the game's start";
+  EXPECT_LE(waited, 0.2f + kStep) << "the arming began later than the first poll after the start";
   run(0.96f);
   EXPECT_FALSE(player->wait) << "the first arming waits 1 s before the hand reaches for the ring";
   run(0.06f);
-  EXPECT_TRUE(player->wait);
+  EXPECT_TRUE(player->wait) << "the hand has not reached for the ring 1 s after the arming began";
   run(0.44f);
-  EXPECT_FALSE(barObject().activeSelf());
-  EXPECT_FALSE(player->shooting);
+  EXPECT_FALSE(barObject().activeSelf()) << "the bar is shown less than 1.5 s after the arming began";
+  EXPECT_FALSE(player->shooting) << "the player may shoot before the bar is shown";
   run(0.06f);  // shown 1.5 s after the arming began, 3 units above its mount, from nothing
-  ASSERT_TRUE(barObject().activeSelf());
+  ASSERT_TRUE(barObject().activeSelf()) << "the bar is not shown 1.5 s after the arming began";
   EXPECT_TRUE(player->shooting);
   EXPECT_TRUE(person->shooting);
   EXPECT_NEAR(barObject().position().y, mount->position().y + 3, 0.2f) << "dropping at 3 units a second";
@@ -86,13 +88,20 @@
       w.run(kStep);
       reached = w.player->wait && t >= c.handFreeAt;
     }
-    EXPECT_GE(t, c.reachFrom);
-    EXPECT_LE(t, c.reachBy);
+    if (!reached) {
+      // The checks below are timed from the hand's start; the other cases can still tell something.
+      ADD_FAILURE() << "the hand never started for the ring in " << t << " s: arena->barActived "
+                    << w.arena->barActived << ", player->wait " << w.player->wait << ", ring speed "
+                    << ring->velocity().length();
+      continue;
+    }
+    EXPECT_GE(t, c.reachFrom) << "the hand started without waiting for the ring to rest";
+    EXPECT_LE(t, c.reachBy) << "the hand started for the ring later than the polls allow";
     w.run(0.98f);
-    EXPECT_FALSE(w.bar->working);
+    EXPECT_FALSE(w.bar->working) << "armed less than 1 s after the hand started for the ring";
     w.run(0.06f);
     EXPECT_TRUE(w.bar->working) << "armed 1 s after the hand starts for the ring";
-    EXPECT_TRUE(w.player->shooting);
+    EXPECT_TRUE(w.player->shooting) << "the bar's time is up but the player may not shoot";
   }
 }
 
